The entry directory can follow only one removed entry at a time. When several neighbouring entries leave a group together, reporting them as one range is accepted but leaves wrong offsets behind. Let one removal report cover a run of whole neighbouring entries. Refuse a length that does not end on an entry boundary or at the end mark, so that the caller knows to rebuild.

Removed looks up the entry that starts at offset, erases that single element of offsets_, and subtracts length from every later offset and from end_. It checks the offset but never the length. The length therefore has to be exactly that of one entry, and a caller that moves the group's bytes once to close a gap left by several entries cannot report it as it happened. Such a caller must either split the move into one report per entry or build the directory again.

With offsets 100, 130, 150 and end 170, removing 50 bytes at 100 takes out the first two entries. Today Removed erases only 100 and shifts the others, which leaves 80 and 100 with end 120, and it returns true. The offset 80 lies before the place where the removal began, so a later search could read an entry there that does not exist. A length that is simply wrong does similar harm: 15 bytes at 130 gives 100 and 135 with end 155, again with true.

The directory already holds what it needs to do better. Entries stand back to back, so a removed range is sound exactly when it stops at the start of a later listed entry or at end_. I compute that stop position and find the first listed offset not below it with a second lower_bound that starts from the first hit. I then erase everything between the two. The existing loop still shifts whatever follows, and the adjustment of end_ stays as it is. The first example now gives 100 with end 120, and the second returns false with nothing changed. I considered a separate count of removed entries, but the signature is declared in the header, and the length already determines the count. Reading the lengths from the group would not work either, because Removed gets no group pointer and the bytes have probably moved by then.

The stop position is computed as size_t, so an offset plus a length above 65535 does not wrap round onto a valid entry. A zero length finds the starting entry itself again, and I refuse it, because it would otherwise report success after removing nothing. One result changes for a damaged image. There end_ can lie beyond the last sound entry, so removing that last entry by its own length no longer reaches end_ and returns false. That is acceptable, because the header already tells callers to build the directory again after false.

Tests should pin down a run at the start, a run that reaches the end mark, the whole directory removed at once, and the single-entry case, where 20 bytes at 150 still leaves 100 and 130 with end 150. They should also check that a zero length, a length that stops inside an entry, and one that passes the end mark all return false, and that Last and Before answer as they did before the call.

@@ -2,7 +2,8 @@
  * Lists where the entries of a group start, in ascending order, so that a key is found by binary
  * search rather than by walking the group. Build reads the offsets from the group's bytes;
  * Inserted and Removed then adjust them without rereading, so each change to the group's entries
- * must be reported with its exact offset and length.
+ * must be reported with its exact offset and length. Inserted follows one entry at a time; Removed
+ * follows one entry or a run of neighbouring ones, whose length is then the sum of theirs.
  */
 #include "engine/storage/entry_directory.h"
 
@@ -50,7 +51,17 @@
 bool EntryDirectory::Removed(uint16_t offset, uint16_t length) {
   const auto at = std::lower_bound(offsets_.begin(), offsets_.end(), offset);
   if (at == offsets_.end() || *at != offset) return false;
-  const auto next = offsets_.erase(at);
+  // Entries stand back to back, so the removed bytes must stop where a later entry starts or at
+  // the end mark. Any other length cuts an entry in two or runs past the end, and changes nothing.
+  // The sum is taken in size_t so that it cannot wrap round to a listed offset.
+  const size_t stop = size_t{offset} + length;
+  const auto behind = std::lower_bound(at, offsets_.end(), stop);
+  // A zero length stops at the entry itself and removes nothing.
+  if (behind == at) return false;
+  if (behind == offsets_.end() ? stop != end_ : *behind != stop) return false;
+  // With offsets 100, 130, 150 and end 170, removing 50 bytes at 100 takes out two entries and
+  // gives 100 and end 120.
+  const auto next = offsets_.erase(at, behind);
   for (auto later = next; later != offsets_.end(); ++later)
     *later = static_cast<uint16_t>(*later - length);
   end_ = static_cast<uint16_t>(end_ - length);
